The bad input tests cover a profile step built from a call without a kernel command and an unknown profile granularity, but none of the caller errors of the walk that profiles a tile's program. Please add cases for three of them: asking for an exchange profile at a position that holds no exchange step or lies outside the program or its boundaries, profiling an exchange phase that also holds a compute or idle step, and profiling a tile that the schedule index does not cover. Without them, a lost check could pass unnoticed here.

On the profile side, this test program pins two internal errors today. `compute_profile_step` refuses a lowered command whose kernel command is null, and `to_string` refuses a `ProfileGranularity` outside the enumeration. The code between them, which walks a tile's lowered program and produces its profile steps, also has caller errors in its contract, and those have no case here. The header `tile_profile.hpp` is already included, so they can be reached without touching anything else.

The contract names three errors that matter for a broken caller. `append_exchange_profile` throws "expected a lowered exchange step" when the step at the index is not an exchange step, and also when the index is not a position of both the program and the boundaries. `profile_steps` at `Phase` granularity throws "one phase lowered to mixed step kinds" when an exchange run holds a compute or idle step. The overload that takes a `ProfileScheduleIndex` throws `std::logic_error` for a program of a tile that the index does not cover.

These errors deserve explicit cases because losing one of the checks would not necessarily look like a failure. An index past the end of a vector could read stray memory, and an uncovered tile could produce a plausible profile with its transfers missing. A test that names the expected error makes such a loss visible.

All three cases need the same small input: a schedule with an exchange phase followed by a compute phase, and a program whose first step is an exchange in phase 0. I put both in two helpers at the top of the anonymous namespace, so that each test shows only the part that is wrong. The fixture builders already make the steps. I reach them through a namespace alias, because an unqualified `exchange` could also mean the namespace `quarn::exchange` under `using namespace quarn`. The fixture programs belong to tile 7, so the schedule gets a `tile_count` of 8, and the program is valid apart from the fault under test.

For `append_exchange_profile` I want four faults, since the one message covers several conditions. With a two-step program and two boundaries, index 1 meets an idle step in one program and a kernel call in the other. With three boundaries, index 2 has a boundary but no step. With no boundaries, index 0 is a real exchange step that has nowhere to record its flags. All four must give "expected a lowered exchange step". The last two are separate because a check against only one of the two lists would still satisfy one of them.

For the mixed phase, the program has an exchange step in phase 0 and then a second step that is also in phase 0. If that second step is idle, the run starts as an exchange and then meets a step of the wrong family, so the expected text is "one phase lowered to mixed step kinds". The same holds when the second step is a call of "add" with one input address. Phase 0 is an exchange phase in the schedule, so the first step is sound and the stray step is the only fault. I use `Phase` granularity because the contract describes this error for that walk.

The index case benefits from a control. An index made for tile 7 alone should serve a tile 7 program, and the contract fixes the count: the exchange step gives a synchronisation step and an exchange step, and the idle run in phase 1 gives one more, so there are 3 profile steps. Then I set the same program's tile to 6 and expect `std::logic_error`. Tile 6 is below the `tile_count` of 8, so the schedule itself allows it, and only the index lacks it. Because nothing else changes between the two calls, the tile must be the cause.

The contract gives no message for the uncovered tile, only the exception type. I therefore use `EXPECT_THROW` with `std::logic_error` there and do not guess a text. That makes the opening comment, which says that each error is thrown with its text, slightly too strong, so it has to say that the text is compared unless the contract gives none. The test also needs `<stdexcept>` for the type, and I include `<vector>` because the new helpers and cases use it directly.

I considered asserting that the step list is still empty after a failed `append_exchange_profile`. The contract does not promise that, so such a check would fix behaviour that nobody has specified. The lambda does return `steps.size()`, but only so that it hands back a value like the other calls given to `internal_error_text`.

Nothing in the library changes, and the existing cases keep their checks. The new cases rest on the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// Internal errors that only a broken caller reaches: each throws `std::logic_error` with its text.
+// Internal errors that only a broken caller reaches: each throws `std::logic_error`, and the test
+// compares its text unless the function's contract gives none.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quarn/compiler/lowered.hpp"
 #include "quarn/compiler/schedule.hpp"
@@ -18,6 +21,23 @@
 using namespace quarn;
 using compiler::Phase;
 using quarn::test_support::internal_error_text;
+namespace fixtures = runtime::static_codegen::test_fixtures;
+
+// An exchange phase, then a compute phase, on tiles 0 to 7.
+compiler::Schedule exchange_then_compute() {
+  compiler::Schedule schedule;
+  schedule.phases = {Phase::Exchange{}, Phase::Compute{}};
+  schedule.tile_count = 8;
+  return schedule;
+}
+
+// A program of tile 7: an exchange step in phase 0, then `second`.
+compiler::LoweredTileProgram program_with(compiler::LoweredTileStep second) {
+  std::vector<compiler::LoweredTileStep> steps;
+  steps.push_back(fixtures::exchange(0, {0x40C00001}));
+  steps.push_back(std::move(second));
+  return fixtures::program_of(std::move(steps));
+}
 
 TEST(BadInput, LoweredComputeCommandWithoutKernelCommand) {
   // The command carries nullptr where its kernel command belongs, so building the profile step for
@@ -25,6 +45,27 @@
   const compiler::LoweredComputeCommand command{compiler::OpId{1}, 0, nullptr, 0x4C000, {}};
   EXPECT_EQ(internal_error_text([&] { return runtime::compute_profile_step(0, command); }),
             "lowered compute command without a kernel command");
+}
+
+TEST(BadInput, ExchangeProfileWithoutAnExchangeStep) {
+  const auto schedule = exchange_then_compute();
+  const auto error_at = [&](const compiler::LoweredTileProgram& program,
+                            std::size_t boundary_count, std::size_t step_index) {
+    std::vector<package::ProfileStep> steps;
+    std::vector<runtime::ProfileBoundary> boundaries(boundary_count);
+    return internal_error_text([&] {
+      runtime::append_exchange_profile(schedule, program, steps, boundaries, step_index, false);
+      return steps.size();
+    });
+  };
+  const auto with_idle = program_with(fixtures::idle(1));
+  const auto with_call = program_with(fixtures::compute(1, "add", {0x50000}));
+  // Step 1 is an idle slot in one program and a kernel call in the other.
+  EXPECT_EQ(error_at(with_idle, 2, 1), "expected a lowered exchange step");
+  EXPECT_EQ(error_at(with_call, 2, 1), "expected a lowered exchange step");
+  // Index 2 has a boundary but no step; step 0 is an exchange but has no boundary.
+  EXPECT_EQ(error_at(with_idle, 3, 2), "expected a lowered exchange step");
+  EXPECT_EQ(error_at(with_idle, 0, 0), "expected a lowered exchange step");
 }
 
 // The static code planners read a call's operation and arguments through its handle: a call
@@ -91,6 +132,20 @@
             "unknown profile granularity");
 }
 
+TEST(BadInput, ExchangePhaseWithAComputeOrIdleStep) {
+  const auto schedule = exchange_then_compute();
+  // The second step lies in phase 0 too, the phase that the exchange step opens.
+  const auto error_with = [&](compiler::LoweredTileStep stray) {
+    const auto program = program_with(std::move(stray));
+    return internal_error_text([&] {
+      return runtime::profile_steps(schedule, program, runtime::ProfileGranularity::Phase);
+    });
+  };
+  EXPECT_EQ(error_with(fixtures::idle(0)), "one phase lowered to mixed step kinds");
+  EXPECT_EQ(error_with(fixtures::compute(0, "add", {0x50000})),
+            "one phase lowered to mixed step kinds");
+}
+
 TEST(BadInput, NullKernelCommandInATerminalAddPhase) {
   // The add phase is the last one and its only command is null.
   compiler::Schedule schedule;
@@ -103,4 +158,19 @@
   EXPECT_EQ(schedule.phases.size(), 2u);
 }
 
+TEST(BadInput, ProfiledTileOutsideTheScheduleIndex) {
+  const auto schedule = exchange_then_compute();
+  const std::vector<std::uint16_t> tiles{7};
+  const runtime::ProfileScheduleIndex index(schedule, tiles);
+  auto program = program_with(fixtures::idle(1));
+  const std::vector<const compiler::LoweredTileProgram*> programs{&program};
+  const auto granularity = runtime::ProfileGranularity::Phase;
+  // On tile 7 the exchange gives two profile steps and the idle slot one.
+  EXPECT_EQ(runtime::profile_steps(index, programs, granularity).at(0).steps.size(), 3u);
+  // Tile 6 is a tile of the schedule, but the index was not made for it.
+  program.tile = 6;
+  EXPECT_THROW(static_cast<void>(runtime::profile_steps(index, programs, granularity)),
+               std::logic_error);
+}
+
 }  // namespace
